When an RtMidi input is stopped or reset and started again at once, messages that arrived before the stop and were still queued can reach the program as data of the new run, with time stamps of the old one. A drop noted before a stop can also be reported after the restart. A restarted input should begin with what arrives after the restart, so that a new recording does not open with stray old notes.

The input path has two stages: RtMidi's thread pushes stamped messages into `incoming`, and the delivery thread pops them and passes them to the port core. The existing comments say that a message from before a stop or reset is dropped, because the delivery thread finds the port stopped. That holds only while the port stays stopped. The core refuses data by looking at whether the input runs at that moment, and neither `RInStop` nor `RInReset` touches the ring. If the program starts the input again before the delivery thread has emptied the ring, the old messages look just like new ones.

The simplest case is a program callback that takes a while. Say the note-on 0x90 0x3C 0x40 sits at ring position 5 with stamp 5000, the delivery thread is still inside an earlier callback, and the main thread calls stop and then start. At present the thread returns, pops position 5, finds the input running and hands over the note with stamp 5000, although the new run has only just begun. With the change, the stop reads a tail of 6 and stores it in `discardTo`. Position 5 is below 6, so the note is dropped. The first message of the new run is at position 6, which is not below 6, so it goes through.

I want the mark to be a ring position because the ring already counts pushes and pops with indices that only grow, so neither `Slot` nor RtMidi's thread has to change. Emptying the ring from `RInStop` is not an option: the ring allows a single consumer, and a second popping thread would break it. Making the start wait until the delivery thread has drained the ring could deadlock when the program restarts from inside a callback. The stamp is no reliable criterion either, since it counts from each start and an old value can look plausible in the new run.

The tail has to be read after the core has stopped the input, because a message accepted between an earlier reading and the stop would escape the mark. In the delivery loop the comparison comes after the pop, once the byte count has been reduced and the long block has an owner, so a discarded sysex leaves the accounting right and is freed. The two drop flags belong to the same run as the ring's contents. `RInReset` clears them already but `RInStop` does not, so both now share one helper. A message being pushed or handed over at the very instant of the stop can still slip past. Closing that window would need more coordination with RtMidi's thread, which I don't think is worth it here.

A test should block the callback on a first message, send a few short messages and a sysex, then stop, start and release the callback. None of the queued messages may arrive, while one sent after the restart must. A plain run without a stop should still deliver everything, because `discardTo` begins at 0 and no position is below that.

@@ -208,6 +208,9 @@
   LastError lastError;
 
   IncomingRing incoming;
+  // Ring positions below this one arrived before the last stop or reset: the delivery thread
+  // drops them, even when the input has been started again before it came to them.
+  std::atomic<std::size_t> discardTo{0};
   std::atomic<std::size_t> incomingBytes{0};
   std::atomic<bool> droppedShort{false};  // to be reported with MIM_MOREDATA
   std::atomic<std::uint32_t> droppedWord{0};
@@ -306,13 +309,16 @@
       continue;
     }
     Slot slot;
+    const std::size_t position = port->incoming.head.load(std::memory_order_relaxed);
     if (!Pop(port->incoming, slot)) {
       port->wake.acquire();
       continue;
     }
     port->incomingBytes.fetch_sub(slot.size, std::memory_order_relaxed);
     std::unique_ptr<std::vector<std::uint8_t>> longBytes(slot.longBytes);
-    // A message that arrived before a stop or reset is dropped by the core.
+    // A message that arrived before a stop or reset is dropped here, since the input may run
+    // again by now; while the input is stopped, the core drops what it is given.
+    if (position < port->discardTo.load(std::memory_order_acquire)) continue;
     const std::uint8_t* bytes = longBytes != nullptr ? longBytes->data() : slot.bytes;
     if (bytes[0] == 0xF0) {
       portcore::HoldSysex(core, bytes, slot.size, slot.stamp);
@@ -545,20 +551,28 @@
   return kNoError;
 }
 
+// Ends a run of the input: what is still in the ring is left to the delivery thread, the
+// ring's only consumer, to drop, and drops not yet reported are forgotten. Called once the
+// core has stopped the input, so that the mark covers all the run has queued.
+void DiscardIncoming(InPort& port) {
+  port.discardTo.store(port.incoming.tail.load(std::memory_order_acquire), std::memory_order_release);
+  port.droppedShort.store(false);
+  port.droppedLong.store(false);
+}
+
 Result RInStop(Handle handle) {
   auto port = FindIn(handle);
   if (port == nullptr) return kInvalidHandle;
   portcore::InStop(port->core);
-  return kNoError;
-}
-
-// What is still in the ring is dropped by the delivery thread, which finds the port stopped.
+  DiscardIncoming(*port);
+  return kNoError;
+}
+
 Result RInReset(Handle handle) {
   auto port = FindIn(handle);
   if (port == nullptr) return kInvalidHandle;
   portcore::InReset(port->core, portcore::InStamp(port->core));
-  port->droppedShort.store(false);
-  port->droppedLong.store(false);
+  DiscardIncoming(*port);
   return kNoError;
 }
 
